Recordset fields declared with some standard type codes are not typed at all. Char (129), LongVarWChar (203), Decimal (14), VarNumeric (139) and DBDate (133) count as an unknown kind, so whatever is assigned is stored as it came: a number stays a number in a memo field, and text stays text in a decimal field. Treat the first two as text, the next two as numbers and DBDate as a date without a time of day. Values that cannot convert should then fail as they do for the related types, because filters and sorts depend on consistently typed values.

KindOfFieldType and ToFieldType both switch on the numeric field type, and both know only the codes that have names in the ad namespace. The recordset library defines more codes than that. Char is 129, LongVarWChar is 203, Decimal is 14, VarNumeric is 139 and DBDate is 133. Today none of these matches a case, so KindOfFieldType answers FieldKind::Other and ToFieldType returns the value exactly as it arrived. Such a field therefore has a declared type that nothing enforces.

The effect is easy to see with a memo field. ToFieldType(Variant(5), 203) gives back the Long 5 today, while the same call with VarWChar gives the text "5". Type 14 has the opposite problem: the text "12.50" stays a string, whereas a Numeric field would hold the Double 12.5. One column can thus hold a mixture of strings and numbers, depending on who assigned each value. Criteria and the recordset data both take a field's kind from KindOfFieldType, and the recordset compares with that kind when it sorts, so the wrong kind reaches well beyond storage.

I want each of these codes to join the group it naturally belongs to. Char and LongVarWChar go with the character types, and Decimal and VarNumeric go with Double, Currency and Numeric. DBDate has the Date kind but needs its own conversion. The names would sit most naturally beside the others in the ad namespace, but that belongs to the recordset header, and this change should stay within the conversion code. I therefore define the five codes as constants in an unnamed namespace, with a k prefix so that they cannot clash if ad later gains the same names.

The rvalue overload of ToFieldType repeats the list of character types only to decide whether a string can be moved out. Extending that list would leave one more copy to keep in step, and a code forgotten there would silently cost a string copy. Asking KindOfFieldType whether the type is Text gives the same answer for the four existing character types and covers the two new ones. Everything that is not a string in a text field still goes to the const overload, as it does now. The const overload keeps its own switch, because there each group really needs a different conversion.

DBDate is the one type where sharing the DBTimeStamp case would be wrong. It names a calendar day, so a stored time of day would make two values for the same day unequal. I convert with CDate first, then split the result and rebuild it with MakeDate from the year, month and day, whose time arguments default to zero. Flooring the serial would be shorter, but it assumes how dates before 30 December 1899 carry their fraction, and SplitDate and MakeDate already own that rule. For a date with serial 45000.75, type 133 keeps 45000.75 today and will give 45000. The text "2024-03-05 14:30" stays text today and will become 5 March 2024 at midnight.

Null and Empty need no new handling, since the const overload turns them into Null before the switch. What does change for callers is failure. Assigning "abc" to a Decimal field succeeds today and will raise error 13 from CDbl, as it already does for Numeric. That is the point of giving the field a type, but code that relied on such a field accepting anything will notice it.

I leave the remaining codes alone on purpose. The unsigned integer types need range checks that CInt and CLng do not make for them, and binary or GUID fields have no sensible text or number form here. They keep the default branch, so their values still pass through unchanged.

Tests should pin the kind of each of the five codes and one conversion per group: 5 to "5" for 129 and 203, and "12.50" to 12.5 for 14 and 139. For 133 they should check that the time is dropped from both a date and a text. They should also check error 13 for "abc" in a Decimal field, Null for an Empty value, and an unknown code that still returns its value untouched. Calling the rvalue overload with a string and type 203 should return the same text.

@@ -13,12 +13,24 @@
 
 namespace zelk {
 
+namespace {
+// Further type codes of the recordset library that a field may be declared with. They have no
+// name in the ad namespace, but convert and compare like their relatives there.
+constexpr int kTypeDecimal = 14;
+constexpr int kTypeChar = 129;
+constexpr int kTypeDBDate = 133; // a calendar day, without a time
+constexpr int kTypeVarNumeric = 139;
+constexpr int kTypeLongVarWChar = 203;
+} // namespace
+
 FieldKind KindOfFieldType(int type) {
     switch (type) {
     case ad::WChar:
     case ad::VarChar:
     case ad::LongVarChar:
     case ad::VarWChar:
+    case kTypeChar:
+    case kTypeLongVarWChar:
         return FieldKind::Text;
     case ad::SmallInt:
     case ad::Integer:
@@ -27,9 +39,12 @@
     case ad::Currency:
     case ad::BigInt:
     case ad::Numeric:
+    case kTypeDecimal:
+    case kTypeVarNumeric:
         return FieldKind::Number;
     case ad::Date:
     case ad::DBTimeStamp:
+    case kTypeDBDate:
         return FieldKind::Date;
     case ad::Boolean:
         return FieldKind::Boolean;
@@ -39,18 +54,9 @@
 }
 
 Variant ToFieldType(Variant&& v, int type) {
-    switch (type) {
-    case ad::WChar:
-    case ad::VarChar:
-    case ad::LongVarChar:
-    case ad::VarWChar:
-        // Text already in string form is moved out rather than copied. Everything else goes
-        // through the const overload.
-        if (v.IsString()) return std::move(v);
-        break;
-    default:
-        break;
-    }
+    // Text already in string form is moved out rather than copied. Everything else goes
+    // through the const overload.
+    if (v.IsString() && KindOfFieldType(type) == FieldKind::Text) return std::move(v);
     return ToFieldType(static_cast<const Variant&>(v), type);
 }
 
@@ -62,6 +68,8 @@
     case ad::VarChar:
     case ad::LongVarChar:
     case ad::VarWChar:
+    case kTypeChar:
+    case kTypeLongVarWChar:
         return v.IsString() ? v : Variant(CStr(v));
     case ad::SmallInt:
         return Variant(CInt(v));
@@ -80,10 +88,17 @@
     case ad::Double:
     case ad::Currency:
     case ad::Numeric:
+    case kTypeDecimal:
+    case kTypeVarNumeric:
         return Variant(CDbl(v));
     case ad::Date:
     case ad::DBTimeStamp:
         return Variant(CDate(v));
+    case kTypeDBDate: {
+        // Only the day is kept, so two values of the same day are equal whatever their time.
+        DateParts p = SplitDate(CDate(v));
+        return Variant(MakeDate(p.year, p.month, p.day));
+    }
     case ad::Boolean:
         return Variant(CBool(v));
     default:
